When the key change cannot be built, the log always blames a missing pitch element or converter, even if all elements exist but do not link. The warning should state the actual cause, including which elements are missing or which sound format was involved, so that a failing installation can be diagnosed.

make_shifter() gives up in two different situations, and both return an empty handle without a word. One is that audioconvert, pitch or capsfilter cannot be created. The other is that gst_element_link_many() refuses to join the four elements. insert() sees only the empty handle, so it prints the same warning for both: "Cannot make the key change: the pitch element or a converter is missing". For a link failure that text is simply false, and for a missing element it does not say which one. It also never mentions capsfilter, although a missing capsfilter ends in the same return.

The knowledge needed for a good message exists only inside make_shifter(), so I want each warning written there, where the failure is detected. Passing a reason back to insert() would need a different return type or an extra parameter, and therefore a change to the class declaration, for no gain. Once make_shifter() reports its own failures, the general warning in insert() has to go, otherwise a link failure would still be followed by the false statement. insert() keeps returning false for an empty handle, so its control flow is unchanged.

Several elements can be missing at once, so naming just the first would hide the rest. I print the presence of each factory's element instead, with one value covering both audioconvert instances. If only pitch is missing, the present text leaves the choice between pitch and a converter open, while the new one ends in "audioconvert true pitch false capsfilter true". KeyShift::available() already looks for pitch on its own, so the other values are probably the more useful ones in practice.

For the link failure I add the caps taken from the source pad of before_, since that format is the part that varies between songs. With all four elements created and a refused link, today's log claims something is missing; the new warning says that the elements do not link and prints the caps. gst_caps_to_string() returns allocated text, so a TextHandle releases it at the end of the statement. A test that captures the log should pin down one warning per failure and an unchanged false from insert(). Anything that matches the old wording would have to follow, which I still have to check.

@@ -31,8 +31,12 @@
     ElementHandle pitch = make_element("pitch", "key");
     ElementHandle back = make_element("audioconvert");
     ElementHandle format = make_element("capsfilter");
-    if (!toFloat || !pitch || !back || !format)
+    if (!toFloat || !pitch || !back || !format) {
+        qCWarning(lcPlayback) << "Cannot make the key change: an element is missing; audioconvert"
+                              << (toFloat && back) << "pitch" << bool(pitch) << "capsfilter"
+                              << bool(format);
         return {};
+    }
     PadHandle source(gst_element_get_static_pad(before_.get(), "src"));
     CapsHandle caps(gst_pad_get_current_caps(source.get()));
     if (!caps)
@@ -41,8 +45,11 @@
 
     ElementHandle bin(GST_ELEMENT(gst_object_ref_sink(gst_bin_new("key-shift"))));
     gst_bin_add_many(GST_BIN(bin.get()), toFloat.get(), pitch.get(), back.get(), format.get(), nullptr);
-    if (!gst_element_link_many(toFloat.get(), pitch.get(), back.get(), format.get(), nullptr))
+    if (!gst_element_link_many(toFloat.get(), pitch.get(), back.get(), format.get(), nullptr)) {
+        qCWarning(lcPlayback) << "Cannot make the key change: its elements do not link for the format"
+                              << TextHandle(gst_caps_to_string(caps.get())).get();
         return {};
+    }
     PadHandle in(gst_element_get_static_pad(toFloat.get(), "sink"));
     PadHandle out(gst_element_get_static_pad(format.get(), "src"));
     gst_element_add_pad(bin.get(), gst_ghost_pad_new("sink", in.get()));
@@ -73,10 +80,8 @@
 
 bool KeyShift::insert() {
     ElementHandle shifter = make_shifter();
-    if (!shifter) {
-        qCWarning(lcPlayback) << "Cannot make the key change: the pitch element or a converter is missing";
-        return false;
-    }
+    if (!shifter)
+        return false; // make_shifter() has logged the cause
     PadHandle source(gst_element_get_static_pad(before_.get(), "src"));
     PadHandle sink(gst_element_get_static_pad(after_.get(), "sink"));
     if (gst_pad_is_linked(source.get()))
